Opening an example keeps any copy already in the user's work folder, so an earlier edit survives. But when the assembler then fails or overruns its time limit, the message never says that the folder holds something other than the shipped files. A broken edit from last month looks like a broken example. In both cases, please name the copies that differ from the installed files and say how to get the installed ones back. The first line of the message must stay as it is, and kept copies must still never be overwritten.

The copy step skips a file as soon as `fs::exists(target, kind_error)` is true. That is right, because it protects the user's edits, but the skip is silent. Nothing records that the copy about to be assembled may no longer match the file shipped with the installation.

That silence matters when assembly goes wrong. The failure text is "The assembler could not assemble", the path of the .asm file, a colon and line break, and then the assembler's output. The timeout text names the example and says it did not finish within 30 seconds. Neither tells a user who clicked a shipped example that the assembler worked on an old edited copy. They would reasonably conclude that the example itself is broken, and opening it again only repeats the failure, because the same copy is kept again.

The natural place to notice a difference is the skip itself, since the installed file and its kept copy are both at hand there. I let `copy_example` fill a list, `changed`, with the names of the kept copies whose contents differ, and `assemble_example` adds a note built from that list to its problem text. I considered a new field in the result structure, but that belongs to the header, and callers only need the text they already display. Comparing only after a failure would avoid some reading on success, but it would need a second walk over the examples folder with the same filter.

For the comparison I read both files whole through `QFile` and compare the bytes. Modification times would not do: a copy gets its own times when it is made, and saving a file without changing it would look like an edit. Example sources are probably small, so reading them whole on each later opening should cost little. `QFile` also reports a failed open as a plain false, which suits a function that must not throw halfway through the copy loop. If either file cannot be opened, the copy counts as unchanged, so the note does not accuse a file on the strength of a failed open. The skip and the `continue` after it do not depend on the answer.

The wording needs care, because a difference does not always come from the user. A newer installation may ship a changed file while the old copy stays in the work folder. The note therefore says that the files differ from the installed example, not that the user edited them. It also does not claim that they caused the failure. The list covers any kept file that belongs to the example, so a changed companion file could be named even if the assembler never reads it. I accept that, because I would have to check which files marlox reads before filtering by extension.

The remedy follows from the copy loop. A file missing from the folder is copied from the installation the next time, so deleting or renaming one copy brings back the installed version of that file and leaves the others alone. Suggesting a rename as well lets users keep their work. I don't add a button or an automatic reset, since overwriting a copy is exactly what the skip exists to prevent.

Take an example `counter` in the folder /tmp/counter, where counter.asm has a mistyped instruction and an include file is untouched. Today the problem is "The assembler could not assemble /tmp/counter/counter.asm:" followed by the output. With the change the same text comes first, followed by "These files in /tmp/counter differ from the installed example: counter.asm." and a line on how to get the file back. The include file is compared, found equal and not named. On a first opening nothing is skipped, so the list stays empty and the text is exactly today's.

The position of the note matters because `open_demonstration` shows only the first line of the problem. The note therefore begins with a line break and comes last in both messages. For the timeout, the sentence about 30 seconds remains the whole first line. For the failure, the output still follows its heading directly. If the output already ends with a line break, a blank line separates it from the note, which reads well in a box.

The two earlier problems, a missing data folder and a failed copy, stay without the note, as does an assembler that cannot be started. In none of these has the assembler worked on the sources, so pointing at changed copies would lead the user the wrong way. Directory order is not specified, so I sort the names before joining them, which keeps the message the same from one opening to the next.

A test should assemble an example into a temporary folder, spoil the copied .asm file and assemble again. It should check that the problem names that file, that its first line is the present one and that an untouched include file is not mentioned. Deleting the spoiled copy and assembling once more should then succeed. A further case worth having is a harmless edit, such as an added comment, which must still assemble with an empty problem and remain in the folder.

@@ -17,11 +17,15 @@
 #include "frontend/message_boxes.h"
 #include "frontend/nimbrel_app.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace nimbrel {
 
@@ -44,9 +48,38 @@
                                                            extension == ".cldb" || extension == ".cfg"));
 }
 
+// Whether the kept copy holds other bytes than the installed file. When either cannot be opened the
+// copy counts as unchanged: nothing is known to differ then.
+bool contents_differ(const fs::path& installed, const fs::path& copy) {
+    QFile installed_file(QString::fromStdString(installed.string()));
+    QFile copy_file(QString::fromStdString(copy.string()));
+    if (!installed_file.open(QIODevice::ReadOnly) || !copy_file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return installed_file.readAll() != copy_file.readAll();
+}
+
+// The end of a problem text that names the kept copies differing from the installed files; empty when
+// there are none. It starts with a line break, so the first line of the problem stays as it is.
+std::string changed_copies_note(std::vector<std::string> changed, const std::string& folder) {
+    if (changed.empty()) {
+        return {};
+    }
+    // The directory is listed in no particular order; the message names the files in a fixed one.
+    std::sort(changed.begin(), changed.end());
+    std::string names;
+    for (const std::string& name : changed) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return "\nThese files in " + folder + " differ from the installed example: " + names +
+           ".\nTo get an installed file back, delete or rename the copy and open the example again.";
+}
+
 // Returns an empty string on success, else the message for the user. create_directories reports no
 // error when the folder already exists, so opening the same example again reuses the folder.
-std::string copy_example(const example_program& example, const fs::path& folder) {
+// `changed` gets the names of the kept copies that differ from the installed files.
+std::string copy_example(const example_program& example, const fs::path& folder,
+                         std::vector<std::string>& changed) {
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
@@ -65,6 +98,9 @@
         // A file already in the work folder is kept, so edits to an earlier copy survive opening
         // the example again.
         if (fs::exists(target, kind_error)) {
+            if (contents_differ(file, target)) {
+                changed.push_back(file.filename().string());
+            }
             continue;
         }
         // Copied under a temporary name and renamed, so a full disk never leaves half a source behind.
@@ -135,7 +171,8 @@
         result.problem = "There is no data folder to put a copy of the example in.";
         return result;
     }
-    if (std::string problem = copy_example(example, folder); !problem.empty()) {
+    std::vector<std::string> changed;
+    if (std::string problem = copy_example(example, folder, changed); !problem.empty()) {
         result.problem = problem;
         return result;
     }
@@ -158,7 +195,8 @@
     if (!assembler.waitForFinished(assembler_time_limit_ms)) {
         assembler.kill();
         assembler.waitForFinished(1000);
-        result.problem = "The assembler did not finish " + example.name + ".asm within 30 seconds.";
+        result.problem = "The assembler did not finish " + example.name + ".asm within 30 seconds." +
+                         changed_copies_note(changed, folder);
         return result;
     }
     const std::string output = assembler.readAll().toStdString();
@@ -167,11 +205,12 @@
     result.listing = base.string() + ".lst";
     std::error_code error;
     // Success needs a normal exit, exit code 0 and a .rom file present; the listing is not
-    // checked. The problem carries the whole output after a line break, and open_demonstration
-    // shows only its first line.
+    // checked. The problem carries the whole output after a line break and then the note about
+    // changed copies; open_demonstration shows only its first line.
     if (assembler.exitStatus() != QProcess::NormalExit || assembler.exitCode() != 0 ||
         !fs::is_regular_file(result.program, error)) {
-        result.problem = "The assembler could not assemble " + (base.string() + ".asm") + ":\n" + output;
+        result.problem = "The assembler could not assemble " + (base.string() + ".asm") + ":\n" + output +
+                         changed_copies_note(changed, folder);
     }
     return result;
 }
